When Sample_Iscsi_ToWide or Sample_Iscsi_ToUtf8 refuses a text that is too long for its buffer, the printed line looks the same as for invalid text. It should also state the length needed and the length available. Status and buffer behaviour must not change.

Both wrappers return one status for every refusal, so the printed line is the only thing that can tell the causes apart. In practice it doesn't. Sample_Iscsi_ToWide passes 73 to refuse for a NULL argument, for an invalid text, where count is negative, and for a text with count >= len. Sample_Iscsi_ToUtf8 likewise passes 116 both when the conversion fails and when n >= len. Someone diagnosing a refused description or target name cannot tell whether the value is malformed or the field is simply too small.

The numbers needed are already at hand when the size check fails, so I only have to print them. I prefer a second helper beside refuse to new place numbers: a number would separate the causes but would not say by how much the text misses. It would also change an identifier that someone may already search for. The helper returns the same IMA_ERROR_UNEXPECTED_OS_ERROR, so callers that pass the status on get what they get today. It still prints a single line, with the sizes after the status.

The two lengths have different units, so the line has to name them: len is in wide units in one wrapper and in bytes in the other. Both figures include the terminator, which makes them directly comparable. In Sample_Iscsi_ToWide the combined condition has to be split, because a count of -1 means invalid text and must keep the plain refusal.

Take 256 ASCII characters with a len of 256. Today the line names Sample_Iscsi_ToWide and 73, just as for broken UTF-8; afterwards it ends with "text needs 257 wide units, dest has 256". A single U+00E9 sent to Sample_Iscsi_ToUtf8 with a len of 2 gives "text needs 3 bytes, dest has 2". A test should capture standard output for both cases, check that dest is untouched, and check that an invalid text gets no sizes. Whether anything compares the whole printed line exactly still has to be checked.

@@ -7,6 +7,16 @@
 #include "ima/esx50_codeset.h"
 
 namespace {
+
+// The refusal of a valid text that is too long for its buffer. The line also gives the length the
+// text needs and the one dest has, both with the terminator and counted in unit, as the caller's
+// len is.
+IMA_STATUS refuseTooLong(const char *operation, unsigned place, size_t needed, unsigned len,
+                         const char *unit) {
+    std::printf("%s:%u: imaStatus:0x%x: text needs %zu %s, dest has %u\n", operation, place,
+                IMA_ERROR_UNEXPECTED_OS_ERROR, needed, unit, len);
+    return IMA_ERROR_UNEXPECTED_OS_ERROR;
+}
 
 // Prints the operation and place number, then returns the one status shared by all refusals, so
 // only the printed line tells them apart.
@@ -39,7 +49,10 @@
 IMA_API IMA_STATUS Sample_Iscsi_ToWide(IMA_WCHAR *dest, const char *utf8, uint32_t len) {
     if (dest == nullptr || utf8 == nullptr || len == 0) return refuse(__func__, 73);
     const int32_t count = Iscsi_CodeSet_LengthInCodePoints(utf8);
-    if (count < 0 || static_cast<uint32_t>(count) >= len) return refuse(__func__, 73);
+    if (count < 0) return refuse(__func__, 73);
+    if (static_cast<uint32_t>(count) >= len) {
+        return refuseTooLong(__func__, 73, static_cast<size_t>(count) + 1, len, "wide units");
+    }
     uint32_t *wide = nullptr;
     if (Iscsi_CodeSet_UTF8ToUTF32(utf8, &wide) != 1 || wide == nullptr) return refuse(__func__, 73);
     // Zeroing the whole buffer supplies the terminator and leaves no old contents after the text.
@@ -56,7 +69,7 @@
     Utf8 text(wide);
     if (!text.ok) return refuse(__func__, 116);
     const size_t n = std::strlen(text.text);
-    if (n >= len) return refuse(__func__, 116);
+    if (n >= len) return refuseTooLong(__func__, 116, n + 1, len, "bytes");
     std::memset(dest, 0, len);
     std::memcpy(dest, text.text, n);
     return IMA_STATUS_SUCCESS;
